A text that contains a zero byte spoils the payload it is encoded into. The receiver ends the text at that byte and takes the rest for the next field. A task name with a zero inside therefore shifts the state and run times in a detail answer, and a uuid with one garbles the version and flag of a restore request.

Such a text should go out up to its first zero byte, so that the fields after it stay in place. Bytes that are not sent should not count towards the detail reply's size limit. Texts without a zero byte must encode exactly as today.

The link separates its texts by a single zero byte, and append_text is where that byte gets written. It inserts the whole string_view and then pushes a zero, without looking at the content. A std::string may hold a zero byte anywhere, and so may a QString that the controller converts with toStdString before it calls append_text. When that happens, one call writes what a reader sees as two texts, and everything after it is one position off.

The detail answer shows this best. Take uuid "u", the three-byte name 'a', 0, 'b', state "idle", next_time "n", last_time "l" and one path "/p". The loop over the five fields writes "u", "a", "b", "idle", "n", "l", each with its zero, and the path follows. A receiver that reads the texts in order gets name "a", state "b", next_time "idle" and last_time "n", and it takes "l" for the first path. Nothing in the payload reveals the shift, so the controller would show a plausible but wrong task. With the name ending at its first zero, the same input gives "u", "a", "idle", "n", "l" and "/p", and only the name has lost anything.

encode_restore suffers more, because fixed-width fields follow the uuid. With the uuid 'a', 'b', 0, 'c' and version 7, the payload starts with the bytes 61 62 00 63 00 07 in hexadecimal. A reader that ends the uuid at the first zero takes the version from offset 3, which gives 458851 instead of 7. The flag is then read from inside the version. Once the uuid is written as "ab" and one zero, the version starts at offset 3 and reads back as 7.

I cut at the first zero because the receiving side already does the same: it keeps the bytes before the first zero as the text. The receiver gets the same value for the affected field as it does today, and the fields behind it become right. Replacing the zero with another character would put a byte on the wire that nobody supplied. Refusing the text would need a failure result, but append_text returns void and its callers in the controller and the tests rely on that. An escape sequence would change the wire format for both ends, so that is out too.

The cut belongs in append_text and not in encode_detail or encode_restore, since callers elsewhere also build payloads with it directly. encode_restore then needs no change in logic, but a comment there is worthwhile, because the position of the version depends on the cut.

encode_detail does need a change, because its path check adds path.size() + 1 to out.size(). Once append_text may write less than path.size() bytes, that sum overstates the cost, and a path could be left out, along with those after it, although its written form fits. I therefore want the measuring and the writing in one small helper that applies the cut first and then compares against MAX_REPLY_PAYLOAD. The five task texts can go through the same helper. Refusing at the first of them that does not fit gives the same result as checking the total after the loop, because the size only grows.

Two consequences are visible to callers. A path that holds a zero arrives as one shortened path, where today it arrives as two. A detail answer that is refused today only because of bytes behind a zero in one of the five texts now gets encoded. For a text without a zero, find returns npos, substr returns the whole view, and the bytes and the limit comparison are the same as before. An empty text still becomes a single zero byte.

A test should encode and decode a detail answer whose name holds a zero and check the state, both times and the paths. Another should do so for a restore request with such a uuid, checking version, flag and target. A third should fill the detail payload to exactly MAX_REPLY_PAYLOAD with a last path that has extra bytes behind a zero, and expect that path to be kept in its cut form.

@@ -35,6 +35,22 @@
   size_t at_ = 0;
 };
 
+// The part of a text that a zero-ended field can carry: the bytes before its first zero byte, or
+// the whole text when it holds none.
+std::string_view before_zero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Appends a text and its zero byte when out stays within limit bytes, and tells whether it did.
+// The text is measured as append_text writes it, so bytes after a zero inside it do not count.
+// When it does not fit, out is left as it was.
+bool append_fitting(std::vector<uint8_t>& out, std::string_view text, size_t limit) {
+  const std::string_view carried = before_zero(text);
+  if (out.size() + carried.size() + 1 > limit) return false;
+  append_text(out, carried);
+  return true;
+}
+
 // The fields that requests and replies share, from the first 28 bytes of a datagram.
 void read_header(const uint8_t* data, request_header* h) {
   // Layout, little-endian: type at 0, command at 1, a 16-bit length at 2, and 64-bit fields at 4,
@@ -149,6 +165,8 @@
 
 std::vector<uint8_t> encode_restore(const restore_request& restore) {
   std::vector<uint8_t> out;
+  // append_text ends the uuid at its first zero byte, so the version always starts right after the
+  // zero at which a reader ends the uuid.
   append_text(out, restore.uuid);
   out.resize(out.size() + 8);
   put_le64(out.data() + out.size() - 8, restore.version);
@@ -239,14 +257,13 @@
   std::vector<uint8_t> out = {DETAIL_TAG, 0, answer.trigger_kind, answer.backup_kind};
   for (const std::string* text :
        {&answer.uuid, &answer.name, &answer.state, &answer.next_time, &answer.last_time}) {
-    append_text(out, *text);
-  }
-  // When the five texts alone exceed the limit there is no answer. Paths are then added only while
-  // each fits whole, and the first that does not ends the list, even if later ones are shorter.
-  if (out.size() > MAX_REPLY_PAYLOAD) return std::nullopt;
+    // When the five texts alone exceed the limit there is no answer.
+    if (!append_fitting(out, *text, MAX_REPLY_PAYLOAD)) return std::nullopt;
+  }
+  // Paths are then added only while each fits as it is written, and the first that does not ends
+  // the list, even if later ones are shorter.
   for (const std::string& path : answer.paths) {
-    if (out.size() + path.size() + 1 > MAX_REPLY_PAYLOAD) break;
-    append_text(out, path);
+    if (!append_fitting(out, path, MAX_REPLY_PAYLOAD)) break;
   }
   return out;
 }
@@ -265,9 +282,12 @@
   return d;
 }
 
-// Each text ends with one zero byte, the form that read_text and text_cursor read back.
+// Each text ends with one zero byte, the form that read_text and text_cursor read back. They would
+// end a text at a zero byte inside it and leave the rest to be read as the next field, so a text is
+// written only up to its first zero byte.
 void append_text(std::vector<uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
+  const std::string_view carried = before_zero(text);
+  out.insert(out.end(), carried.begin(), carried.end());
   out.push_back(0);
 }
 
